When the storage sheet has no picture for what a warehouse space holds, the warehouse leaves that bay out, and the 3 x 3 square shows a gap. This happens when a good's sheet is too short for the stack, when a picture is missing, or when the good has no piles. Such a bay should instead show the next lower pile available for the same good, or the empty bay if there is none. It must never show more units than are stored. Other users of the shared sprite lookup, such as trade posts, must get the same results as today.

The gap comes from two decisions that are reasonable separately but work badly together. storageSpaceSprite returns null when warehousePiles has no collection for the good or when the stack index is not below piles->size(). The loop in getOverlays then reads null as a reason to skip the space with `if(!tex) continue;`. The result is not a plain bay but no bay at all, so one position of the square has no overlay, and probably the bare ground shows there.

A concrete case makes this clear. Suppose a space holds 4 units of wine and wineStorage has only 2 pictures. The stack index is min(4 - 1, 3), which is 3. Since 3 >= 2, the function returns null and the loop pushes nothing for that space. The same thing happens without a short sheet if the entry at the index is itself a null pointer, because getTexture(stack) hands that null straight on. A sculpture space whose sculptureStorage is null is skipped in the same way.

The most direct place for a substitute would be storageSpaceSprite, but I do not want to put it there. The function is shared through the header, and the trade post calls it directly with its own resources and counts. The function is documented to give no sprite for goods without a bay sprite, and a caller may rely on null to tell that case apart. Substituting there would change what the trade post draws, which nobody asks for. The choice of substitute therefore belongs to the warehouse, in a file-local function called warehouseBaySprite, and getOverlays calls that function instead.

The substitute should stay as close to the truth as the sheet allows. The right good at a lower stack tells the player more than an empty bay, so I try the lower pictures of the same collection first, from the highest one down. I do not try higher pictures. If picture 0 is missing and picture 1 exists, a space with 1 unit would otherwise appear to hold 2, and the player would count on goods that are not there. Understating the stock is the milder error.

When the good has no usable picture at or below its stack, the empty bay remains. This has a cost, because a space that holds something then looks free. I still prefer it to a gap, since the square stays complete and the substitution follows one rule: it shows at most what is stored. For the warehouse's own goods this last step should be rare, because the mask 0xfff40 probably admits only goods that have pictures.

The lower search needs the same mapping from count to picture index that storageSpaceSprite uses. If I wrote min(count - 1, 3) a second time, the two could drift apart, so I move the expression into pictureOfCount, with kTopPicture for the value 3. storageSpaceSprite gets the same index from it as before: 1 unit gives 0, 3 units give 2, and 7 units give 3. Its range check and its null results stay as they are.

The search itself, lowerPile, starts at min(picture, size) - 1 and stops below 0. That start covers both causes. When the sheet is too short, it is the last entry of the sheet. When the sheet is long enough but the entry is null, it is the entry just below. Null entries on the way down are passed over. An empty collection gives a start of -1 or less, so the loop body does not run, and a count of 0 or less is equally harmless because pictureOfCount is negative for it.

For the wine example, storageSpaceSprite still returns null, and lowerPile receives picture 3 and size 2. It starts at 1 and returns wineStorage.getTexture(1), so the space gets an overlay at its own position with alignBottom set to true, like any other bay. For a sculpture space without its sprite, warehousePiles has no collection, so the result is emptyStorage. Sculpture needs no special case here.

One situation still yields null: the empty bay is missing too and there is no pile to show. This is the normal state before the storage sheets of a size are loaded, when emptyStorage is null and the collections are empty. The check in the loop therefore has to stay, or getOverlays would push overlays without a texture. Where storageSpaceSprite does find a picture, warehouseBaySprite returns that same picture at once, so a fully loaded warehouse draws what it draws today.

The tests should pin down both sides. On a container with a wine collection of two pictures, storageSpaceSprite must still give null for a count of 4, while the warehouse overlay for such a space carries picture 1. A space whose good has no pile pictures should carry emptyStorage, and a container with nothing loaded should produce no bay overlays. The present expectations for wine with counts of 7, 1 and 0 stay valid unchanged, because they go through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Draws a warehouse: a base picture for the asked texture size, and over it the working animation
  * and the storage bays. getOverlays pairs the good and count of a space with a bay position and
- * lets storageSpaceSprite pick the picture. That function is shared through the header, so it
- * takes its texture set as an argument instead of looking it up.
+ * lets storageSpaceSprite pick the picture. Where that function has none, warehouseBaySprite puts
+ * a lower pile of the same good or the empty bay in its place, so that the square shows no gap.
+ * storageSpaceSprite is shared through the header, so it takes its texture set as an argument
+ * instead of looking it up, and it leaves any substitute to its callers.
  */
 #include "buildings/storage/ewarehouse.h"
 
@@ -12,8 +14,17 @@
 #include "textures/egametextures.h"
 
 namespace {
+// The highest picture of a pile; a space with more units stays at it.
+constexpr int kTopPicture = 3;
+
+// Pictures are indexed from 0: 1 unit shows picture 0, 3 units picture 2, and 4 or more stay at
+// picture 3. A count of 0 or less has no picture and gives a negative index.
+int pictureOfCount(int count) {
+    return std::min(count - 1, kTopPicture);
+}
+
 // A good without a case gives null, which storageSpaceSprite turns into no sprite; sculpture is
-// handled there before this lookup.
+// handled there before this lookup. In warehouseBaySprite null leads to the empty bay.
 const eTextureCollection* warehousePiles(const eBuildingTextures& t, eResourceType r) {
     switch(r) {
     case eResourceType::urchin: return &t.urchinStorage;
@@ -39,6 +50,18 @@
     }
 }
 
+// The highest picture of the sheet below the given index, or null without one. Higher pictures
+// are not tried, because they would show units that the space does not hold.
+std::shared_ptr<eTexture> lowerPile(const eTextureCollection& piles, int picture) {
+    // The sheet may end before the index, and an entry within it may be null.
+    const int size = static_cast<int>(piles.size());
+    for(int i = std::min(picture, size) - 1; i >= 0; i--) {
+        auto tex = piles.getTexture(i);
+        if(tex) return tex;
+    }
+    return nullptr;
+}
+
 // The bays of the 3 x 3 square; (-1, -3) is the warehouse itself.
 constexpr double kWarehouseSpaces[8][2] = {{-1, -2}, {-1, -1}, {0, -3}, {0, -2},
                                            {0, -1},  {1, -3},  {1, -2}, {1, -1}};
@@ -49,11 +72,26 @@
     if(r == eResourceType::none || count <= 0) return t.emptyStorage;
     if(r == eResourceType::sculpture) return t.sculptureStorage;
     const eTextureCollection* const piles = warehousePiles(t, r);
-    // Pictures are indexed from 0: 1 unit shows picture 0, 3 units picture 2, and 4 or more stay
-    // at picture 3. A shorter sheet yields no sprite instead of an index past its end.
-    const int stack = std::min(count - 1, 3);
+    // A shorter sheet yields no sprite instead of an index past its end.
+    const int stack = pictureOfCount(count);
     if(!piles || stack >= piles->size()) return nullptr;
     return piles->getTexture(stack);
+}
+
+namespace {
+// The picture of a warehouse space: the shared sprite where there is one, else the next lower pile
+// of the same good, else the empty bay.
+std::shared_ptr<eTexture> warehouseBaySprite(const eBuildingTextures& t, eResourceType r,
+                                             int count) {
+    auto sprite = storageSpaceSprite(t, r, count);
+    if(sprite) return sprite;
+    const eTextureCollection* const piles = warehousePiles(t, r);
+    if(piles) {
+        auto lower = lowerPile(*piles, pictureOfCount(count));
+        if(lower) return lower;
+    }
+    return t.emptyStorage;
+}
 }
 
 eWarehouse::eWarehouse(eGameBoard* board, eCityId cityId)
@@ -84,7 +122,8 @@
     }
     // Space i is drawn at entry i of the position table, so the 8 must follow the table's length.
     for(int i = 0; i < 8 && i < spaceCount(); i++) {
-        auto tex = storageSpaceSprite(t, resources()[i], counts()[i]);
+        auto tex = warehouseBaySprite(t, resources()[i], counts()[i]);
+        // Null only when the empty bay has no picture either, as before the sheets are loaded.
         if(!tex) continue;
         result.push_back({kWarehouseSpaces[i][0], kWarehouseSpaces[i][1], tex, true});
     }
